All the world frame benchmarks look at the crate field from one spot, so they can't show how the frame's cost changes with what is in view. The straight-to-the-renderer reference also queues all 2,000 crates, while the world draws only those in view, so culling and the world's own overhead are mixed together.

Measure the world's frame and its bare GL comparison from the middle of the field and facing away from it too. Add a reference, for all three views, that queues only crates in view. Both crate references should report how many they drew. Existing benchmarks keep their names, view and work.

Today the file has one eye point, kEye at (-20, -20, 40), and one heading, kHeading at 2048, which is north-east over the field. WorldFrame, CratesStraightToTheRenderer and WorldFrameBesideBareGl all call map.Look with that pair. Each number therefore describes a single picture, and none of them says how the cost moves when more or less of the field is in view.

The second weakness is in the reference. CratesStraightToTheRenderer calls RenderMeshSystem for every entry of placements, so it always queues 2,000 crates. The world's frame reports a "drawn" counter from the quadtree, because it draws only what is in view. When the two times differ, part of the difference is work the world skipped and part is work the world added, and the present output cannot separate them.

Three views are enough to make the difference readable. The first stays exactly as it is. The second stands above the middle of the field and looks east, so a good part of the crates is behind the camera. The third is the first view turned half round, with everything behind it. What the world spends there is close to its fixed cost: sky, fog, camera state, the frame's single steps and a walk that should reject the whole field.

The headings follow from the map's convention of 16384 units per turn with 0 along +x. Half a turn is 8192, so the third view uses 2048 + 8192, which is 10240 and points south-west. A heading of 0 looks along +x, which is east.

The middle view can be checked by hand. The columns stand at x = 12 + 10 * column, from 12 to 502, and the rows at y = 10 + 6 * row, from 10 to 244. That puts the middle at (257, 127). Column 24 stands at 252 and its box ends at 256, so columns 0 to 24 are wholly behind an eye at x = 257, and column 25 at 262 is in front. With 40 rows that is 1,000 crates behind the camera. How many of the other 1,000 are inside the frustum depends on the projection, so I leave that to the counter.

For the fair reference I want the same selection the world makes, but without its tree. Engine3d already has FrustumTestBox, which returns 1 for inside, 2 for crossing and 3 for outside. A crate is queued unless the answer is 3, so a crate that crosses the edge of the view is still drawn. Testing each crate on its own is deliberate, because a flat loop of 2,000 box tests is the simple alternative that a quadtree walk has to beat.

Computing the visible set once before the timed loop would be the other option. It would measure only the drawing, however, and leave culling out of the reference while the world still pays for it in every frame. I keep the test inside the loop so that both sides do the same job per frame.

The box comes from how the map builds its crate: 4 units to each side of the placement and 12 units high, starting at the base. The placement matrix already carries the 0.2 lift in z. For the first crate, at (12, 10, 0), the box is therefore (8, 6, 0.2) to (16, 14, 12.2). Under the present lines this crate is queued whatever the camera does. Under the new ones, the culling reference facing away from (-20, -20, 40) gives a box whose every corner is behind the eye, so FrustumTestBox should return 3 and the crate is skipped.

The frustum has to be the right one when the box tests run. The existing reference runs one map.Frame before its loop so that the camera's projection and view reach the engine, and the frustum test probably takes its planes from the same state. I keep that frame for every view. If the planes came from elsewhere, the new "drawn" counter would show it as an implausible number, for example 2,000 facing away.

I don't want to copy the reference's setup, so the body of CratesStraightToTheRenderer becomes a shared function that takes the view and whether to cull. The unculled benchmark calls it with the original view and culling off. The only extra work it does per crate is a test of a bool and an increment, which is negligible beside a RenderMeshSystem call. It also gains a "drawn" counter, which is always 2,000 there and puts the contrast with the world's counter in the output.

The names matter, because saved results or filters may refer to them. Registering every view through BENCHMARK_CAPTURE alone would turn WorldFrame into a name with a suffix. I therefore keep WorldFrame, CratesStraightToTheRenderer and WorldFrameBesideBareGl as thin functions registered exactly as today, all with the original view. Only the additional runs get suffixed names, so results stay comparable with earlier ones.

The bare GL comparison needs only the view passed in, since it captures whatever frame the world draws after the camera is placed. Its ratio is useful in the other views because the number of draws changes while the world's fixed steps remain. Facing away, the sky box around the eye should still be drawn, so the check for zero draws should not trigger. The pixel comparison still guards each view on its own: if a view's pictures do not match, that run is skipped with an error and the others go on.

The culling reference and the world need not agree on "drawn" to the last crate. The quadtree may test its leaves with other bounds than my box, and it may accept a whole node without testing each leaf. The two counts should be close, and a large gap would itself be worth looking into. Facing away, I expect both to be 0, but whether the world's statistic is cleared when nothing is drawn still has to be checked.

This is a benchmark, so I add no unit test. What a run should confirm is that the unculled reference reports 2,000 drawn, that the culling one reports at most 1,000 from the middle of the field and 0 facing away, and that all three bare GL runs get past their picture check. The comment at the top of the file has to mention the second reference and the three views, because it describes what is compared.

@@ -1,7 +1,9 @@
 // The world controller's frame (Render, then Update) over 2,000 placed crates on a small map drawn on the GL
 // device under Mesa, beside queueing every crate straight to the renderer with its placement matrix. The
 // world adds its sky, fog and camera state, the terrain and the frame's single steps, and its quadtree walk
-// draws only the crates in view ("drawn"). Then the same frame beside bare GL drawing what it drew.
+// draws only the crates in view ("drawn"), so a second reference queues only the crates whose own box test
+// finds them in view. Then the same frame beside bare GL drawing what it drew. The world's frame, the second
+// reference and the bare frame are each measured over the field, from its middle and facing away from it.
 #include "testkit/vlclient/SmallWorldMap.h"
 
 #include "support/BareGlFrame.h"
@@ -29,35 +31,67 @@
     return crates;
 }
 
+// Where the camera stands and the heading it looks along (16384 per turn, 0 along +x).
+struct FieldView {
+    Vector3d eye;
+    int32_t heading;
+};
+
 // Above the south-west corner, looking north-east over the field.
-constexpr Vector3d kEye{-20.0f, -20.0f, 40.0f};
-constexpr int32_t kHeading = 2048;
-
-void WorldFrame(benchmark::State& state)
+constexpr FieldView kOverTheField{{-20.0f, -20.0f, 40.0f}, 2048};
+// Above the middle of the field, looking east: the western half lies behind the camera.
+constexpr FieldView kInTheField{{257.0f, 127.0f, 40.0f}, 0};
+// The first view turned half round: every crate lies behind the camera.
+constexpr FieldView kFacingAway{{-20.0f, -20.0f, 40.0f}, 2048 + 8192};
+
+// The map's crate: a box standing on its placement point.
+constexpr float kCrateHalfWidth = 4.0f;
+constexpr float kCrateHeight = 12.0f;
+
+// Whether the placed crate's box is inside the engine's view frustum or crosses it.
+bool IsCrateInView(Engine3d& engine, const Matrix& placed)
+{
+    constexpr int kOutside = 3; // FrustumTestBox's answer for a box out of view
+    const float x = placed.m[3][0], y = placed.m[3][1], z = placed.m[3][2];
+    const Vector3d low{x - kCrateHalfWidth, y - kCrateHalfWidth, z};
+    const Vector3d high{x + kCrateHalfWidth, y + kCrateHalfWidth, z + kCrateHeight};
+    return engine.FrustumTestBox(low, high) != kOutside;
+}
+
+void WorldFrameFrom(benchmark::State& state, const FieldView& view)
 {
     testkit::SmallWorldMap map(Crates());
     if (!map.device || !map.IsLoaded()) {
         state.SkipWithError("no GL device or the map did not load");
         return;
     }
-    map.Look(kEye, kHeading);
+    map.Look(view.eye, view.heading);
     for (auto _ : state)
         map.Frame(1.0f / 60.0f);
     state.counters["crates"] = 2000;
     state.counters["drawn"] =
         static_cast<QuadTree*>(map.world->objectsTree->object)->GetRenderStats().leavesDrawn;
 }
+
+void WorldFrame(benchmark::State& state)
+{
+    WorldFrameFrom(state, kOverTheField);
+}
 BENCHMARK(WorldFrame)->Unit(benchmark::kMillisecond);
-
-// The reference: the same camera, the crate's mesh system queued once per placement, one flush.
-void CratesStraightToTheRenderer(benchmark::State& state)
+BENCHMARK_CAPTURE(WorldFrameFrom, in_the_field, kInTheField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldFrameFrom, facing_away, kFacingAway)->Unit(benchmark::kMillisecond);
+
+// The references: the same camera, the crate's mesh system queued once per placement, one flush. With
+// inViewOnly the crates out of view are left out, each box tested on its own where the world walks its
+// quadtree.
+void QueueCrates(benchmark::State& state, const FieldView& view, bool inViewOnly)
 {
     testkit::SmallWorldMap map(Crates());
     if (!map.device || !map.IsLoaded()) {
         state.SkipWithError("no GL device or the map did not load");
         return;
     }
-    map.Look(kEye, kHeading);
+    map.Look(view.eye, view.heading);
     map.Frame(1.0f / 60.0f); // the camera's projection and view reach the engine
     Engine3d& engine = **map.engine;
     EngineHandle* crate = map.seam->LocateMeshSystem(InternedName("crate"));
@@ -70,17 +104,37 @@
         placed.m[3][2] = at.z + 0.2f;
         placements.push_back(placed);
     }
+    int drawn = 0; // in the latest frame
     for (auto _ : state) {
         ++RenderCounters::frame;
         engine.BeginScene();
-        for (const Matrix& placed : placements)
-            engine.RenderMeshSystem(crate, &placed, kEye);
+        drawn = 0;
+        for (const Matrix& placed : placements) {
+            if (inViewOnly && !IsCrateInView(engine, placed))
+                continue;
+            engine.RenderMeshSystem(crate, &placed, view.eye);
+            ++drawn;
+        }
         engine.FlushMeshRender();
         engine.EndScene();
     }
     state.counters["crates"] = 2000;
+    state.counters["drawn"] = drawn;
+}
+
+void CratesStraightToTheRenderer(benchmark::State& state)
+{
+    QueueCrates(state, kOverTheField, false);
 }
 BENCHMARK(CratesStraightToTheRenderer)->Unit(benchmark::kMillisecond);
+
+void CratesInViewFrom(benchmark::State& state, const FieldView& view)
+{
+    QueueCrates(state, view, true);
+}
+BENCHMARK_CAPTURE(CratesInViewFrom, over_the_field, kOverTheField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CratesInViewFrom, in_the_field, kInTheField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CratesInViewFrom, facing_away, kFacingAway)->Unit(benchmark::kMillisecond);
 
 // The world's frame beside a bare GL loop drawing the same frame. One frame of the world is captured at the
 // device (each clear and draw with its vertex and index bytes, texels, matrices, viewport, depth, culling,
@@ -88,14 +142,14 @@
 // them with a state sent only when it changes. Each iteration times the world's frame (reported as the
 // benchmark's time) and then the bare frame, each finished with glFinish; "ratio_to_bare" is ours over bare.
 // The setup fails unless the two pictures match, so the reference is known to draw what the frame draws.
-void WorldFrameBesideBareGl(benchmark::State& state)
+void WorldFrameBesideBareGlFrom(benchmark::State& state, const FieldView& view)
 {
     testkit::SmallWorldMap map(Crates());
     if (!map.device || !map.IsLoaded()) {
         state.SkipWithError("no GL device or the map did not load");
         return;
     }
-    map.Look(kEye, kHeading);
+    map.Look(view.eye, view.heading);
     constexpr float kDt = 1.0f / 60.0f;
     for (int warm = 0; warm < 3; ++warm)
         map.Frame(kDt);
@@ -162,6 +216,17 @@
     }
     map.device->Context().MakeCurrent();
 }
+
+void WorldFrameBesideBareGl(benchmark::State& state)
+{
+    WorldFrameBesideBareGlFrom(state, kOverTheField);
+}
 BENCHMARK(WorldFrameBesideBareGl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldFrameBesideBareGlFrom, in_the_field, kInTheField)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldFrameBesideBareGlFrom, facing_away, kFacingAway)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
